When another process holds a lock we want on a table file, the message says only that the file "is in use by another program". On a machine running several programs, the user cannot tell which one to close. The message should go on to give the holder's process number, its name if that can be read, and whether its lock is shared or exclusive. If the holder cannot be determined, the message should stay as it is today. The error code, the present wording at the start and the rule that locking never waits must not change.

The refusal is produced in `setLock`. It fills a `struct flock`, calls `fcntl` with `F_SETLK`, and treats `EACCES` and `EAGAIN` alike: both give `kErrLocked` with the path followed by " is in use by another program". That is correct as far as it goes, but `F_SETLK` reports only that some lock conflicts, not whose it is. The identity of the holder is never asked for, so no caller can pass it on to the user.

The system does know the answer. `F_GETLK` takes the same `struct flock`, tests whether that lock could be placed, and, if not, overwrites the structure with one conflicting lock, including `l_pid` and `l_type`. The failed `F_SETLK` does not modify its argument, so `fl` still describes the lock that was wanted. I can therefore hand a copy of it to a helper and ask the second question without rebuilding anything.

The question belongs in this file and not in a caller. The `File` interface offers `lock` and `unlock` with a `Status`, and nothing through which a caller could ask about the holder. Adding such a method would change a header that substitute environments also implement. `Status` already carries a message, so extending that text delivers the information through the existing path and leaves every signature alone.

I append the detail instead of rewording the sentence. The code remains `kErrLocked`, which is what the interface promises when another process holds the lock, and the message still begins with the path and the same words. Code that looks for that phrase in the text keeps working. A comparison with the whole message would notice the suffix, so it still has to be checked that no test makes one. The suffix is the change that is wanted, so I accept that it makes the text longer.

As an example, suppose process 4242, named invoice, holds a read lock on data/t.dbf, and we ask for an exclusive lock over an overlapping range. Today `F_SETLK` fails and the message is "data/t.dbf is in use by another program". With the new code `F_GETLK` sets `l_type` to `F_RDLCK` and `l_pid` to 4242, and the message becomes "data/t.dbf is in use by another program (process 4242, invoice, shared lock)". If the same process held a write lock, the last part would read "exclusive lock".

The kind of lock is worth including because it costs nothing once `F_GETLK` has answered. It tells a support person whether the other program is one of possibly many readers or the sole holder. When our own request is shared, only an exclusive lock can conflict with it, so both words can appear only when we ask for an exclusive lock. If several readers are in the way, `fcntl` describes just one of them. Closing that one may lead to a second refusal that names the next, which is still better than no name.

A process number alone is hard for a user to act on, so I also read the name from `/proc`. The `comm` entry is a single short line, at most 15 bytes for an ordinary program, and it is readable without owning the process. The `cmdline` entry would be longer, but it contains arguments, which have no place in an error message. This does tie the name to Linux, but `/proc` may be missing without harm: `processName` then returns an empty string and the message gives the number and the lock kind only.

There is a race between the two `fcntl` calls, because the holder may release its lock after our attempt fails. `F_GETLK` then sets `l_type` to `F_UNLCK`, and the helper returns an empty string, so the message is exactly today's. I do not retry the lock in that case. The attempt did fail, the interface promises one attempt without waiting, and whether to try again is the caller's decision. The holder may also exit after `F_GETLK` has answered; opening its `comm` entry then normally fails, and only the name is left out.

Not every holder has a usable process number. A lock taken from another machine over a network file system, or by a process outside our process namespace, can come back with an `l_pid` of 0 or below. Printing "process 0" or a negative number would mislead, so I treat any value that is not positive as an unknown holder and fall back to the present text. A failing `F_GETLK` is handled the same way, because a missing detail must not replace the real error.

The name is chosen by the other process, so it can contain any byte. I remove the newline that the kernel appends and replace the remaining control characters with a question mark, which keeps the message on one line. Reading it opens one more descriptor, and the comment above `lock` warns that closing a descriptor can release the process's locks. That rule applies to descriptors of the same file, and `comm` is a different file, so our locks are safe. I open it with `O_CLOEXEC` so that it does not leak into a child process.

The additional work happens only after a refusal. A granted lock still returns straight after the single `F_SETLK` call, and `unlock` takes that same path when it succeeds. A caller that polls a busy file pays for one more `fcntl` and a small read per attempt, and neither waits for the lock. The other failure branch, "cannot lock", is untouched, and it still calls `ioError` before anything else can overwrite `errno`.

A test needs a second process, since a process never conflicts with its own `fcntl` locks. A forked child can take a shared lock, signal the parent and wait, while the parent asks for an exclusive one. The parent should see `kErrLocked`, the unchanged opening words, the child's process number and "shared lock". A second case with an exclusive lock in the child should give "exclusive lock". Once the child has released its lock, the same request should succeed. The name is best compared with the child's own `comm` entry, not with a fixed string.

@@ -1,8 +1,10 @@
-// The standard Env: POSIX files with pread/pwrite and fcntl byte-range locks.
+// The standard Env: POSIX files with pread/pwrite and fcntl byte-range locks. A refused lock is
+// reported with the process that holds it, as far as fcntl and /proc can tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,49 @@
 // errno is read inside this function, so it must be called straight after the failing system call.
 Status ioError(int code, const std::string& what, const std::string& path) {
     return Status(code, what + " " + path + ": " + std::strerror(errno));
+}
+
+// The short name the kernel keeps for a process, read from /proc/<pid>/comm: at most 15 bytes for
+// an ordinary program, taken from its file name unless the process has chosen another. It is empty
+// when it cannot be read, as when the process has ended meanwhile or /proc is not mounted.
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[64];
+    ssize_t r;
+    do {
+        r = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    if (r <= 0) return {};
+    std::string name(buffer, static_cast<size_t>(r));
+    if (name.back() == '\n') name.pop_back();
+    // A process may give itself any name, so control characters, which would break up a one-line
+    // message, are shown as '?'.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Describes the process that keeps `wanted`, a lock just refused on fd, from being taken, worded
+// for the end of a message: " (process 4242, invoice, shared lock)", without the name when that
+// cannot be read. Of several processes in the way, fcntl reports one. The result is empty when the
+// holder cannot be told.
+std::string lockHolder(int fd, struct flock wanted) {
+    // F_GETLK overwrites `wanted` with the lock in the way, and never waits.
+    if (::fcntl(fd, F_GETLK, &wanted) != 0) return {};
+    // The lock was released between the refusal and this question.
+    if (wanted.l_type == F_UNLCK) return {};
+    // A holder that is no process of this system, such as one on another machine, has no number
+    // that would mean anything here.
+    if (wanted.l_pid <= 0) return {};
+    std::string text = " (process " + std::to_string(wanted.l_pid);
+    const std::string name = processName(wanted.l_pid);
+    if (!name.empty()) text += ", " + name;
+    text += wanted.l_type == F_WRLCK ? ", exclusive lock)" : ", shared lock)";
+    return text;
 }
 
 // A file mapped read-only, for one pass right after it is taken. The engine replaces files by
@@ -103,7 +148,8 @@
     }
 
     // fcntl locks belong to the process: closing any descriptor of the same file releases all of
-    // the process's locks on it.
+    // the process's locks on it. When another process is in the way, the kErrLocked message says
+    // which one, if the system can tell.
     Status lock(uint64_t offset, uint64_t length, bool exclusive) override {
         return setLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     }
@@ -142,8 +188,9 @@
 
 private:
     // F_SETLK never waits. POSIX allows either EACCES or EAGAIN for a lock another process holds,
-    // and both map to the "in use" message. A length of 0 locks from the offset to any end the
-    // file reaches.
+    // and both map to the "in use" message. The refused F_SETLK leaves fl as it was, so fl then
+    // serves to ask for the holder, whose description ends the message; a lock that is granted
+    // costs no second call. A length of 0 locks from the offset to any end the file reaches.
     Status setLock(short type, uint64_t offset, uint64_t length) {
         struct flock fl = {};
         fl.l_type = type;
@@ -152,7 +199,8 @@
         fl.l_len = static_cast<off_t>(length);
         if (::fcntl(fd_, F_SETLK, &fl) == 0) return {};
         if (errno == EACCES || errno == EAGAIN)
-            return Status(kErrLocked, path_ + " is in use by another program");
+            return Status(kErrLocked,
+                          path_ + " is in use by another program" + lockHolder(fd_, fl));
         return ioError(kErrLocked, "cannot lock", path_);
     }
 
